Moving a URL's handles to another URL, or marking them when the URL goes, walks the whole handle table, even when one handle or none holds that URL. Removing many URLs while many handles are alive therefore costs their product. The table should know which handles hold each URL, so that both operations touch just those handles. Counts, kNil marks and slot reuse must stay as they are for real URLs. A null URL passed as the one to replace or delete should select no handles; today it also matches slots already given back.

ReplaceTableEntry and DeleteTableEntry both work by asking ForEachUsedSlot to visit the table and comparing each slot with the URL in question. The comparison is cheap, but it runs for every slot the walk hands over, whichever URL that slot holds. The cost of one call therefore depends on how many handles exist in the program, and not on how many hold the URL being moved or deleted.

That matters because of where the calls come from. The site tree calls DeleteTableEntry for the object itself, and the site operations call ReplaceTableEntry with a source and a target URL. Removing a large folder therefore probably means one call per URL below it. I expect that most of those URLs have no handle at all, because handles belong mainly to views and sessions, so most of the walks find nothing.

The missing piece is a way to go from a URL to its slots. The table only supports the other direction, from a slot to the URL it holds. I want a small index beside the table that maps each URL to the set of slots holding it. The two operations can then take that set and change exactly those slots.

The cheaper-looking alternative is to stop the walk as soon as the URL's reference count says that no holder is left. That would help URLs without handles, but a URL whose only holder sits near the end of the table would still need a long walk. It would also make correctness depend on the count always matching the number of slots, and the count is a member of TURL that derived classes can reach. An index maintained where slots are filled and emptied does not need that assumption.

For the sets I choose unordered_set over a vector of slots. A handle that goes away must remove its own slot from the index, and with a vector that is a linear search among all holders of the same URL. One URL held by thousands of handles would make dropping them quadratic. The hash set costs some memory per handle, but it keeps taking and releasing a handle at constant average cost.

The index has to follow every change of a slot's content. AddToTable files the new slot, RemoveFromTable removes it when it still holds a live URL, ReplaceTableEntry moves a whole set from one URL to another, and DeleteTableEntry takes the set out for good. NukeTable deletes the index together with the table. It keeps its own walk, because it really does have to mark every slot.

The lifetime of the index deserves some care. A plain static map would be destroyed at program exit, possibly before static handles in other source files, whose destructors would then use a dead map. I therefore keep a pointer that AddToTable fills on first use and NukeTable clears, just like gURLHandleTable. RemoveFromTable checks that pointer, because handles may still be dropped after NukeTable has run.

In AddToTable I also settle the order of the steps. Filing a slot allocates memory, so it can throw. If the slot already held the URL and the count were already raised at that point, NukeTable would later lower a count for a handle that never came to exist. Filing the slot first, then raising the count and storing the URL, leaves only an unused null slot behind after a failure.

When ReplaceTableEntry moves handles onto a URL that already has some, the two sets must be joined. AddAll swaps them when the incoming set is the larger one and then merges the smaller into the larger, so a big set is not rebuilt for the sake of a few slots. An empty incoming set returns early, so that a URL without holders does not get an entry. Replacing a URL by itself also works: the set is taken out, each count goes down and up once, and the set is filed again.

A null target keeps its present result. Each affected slot becomes null, the old URL loses one count per slot, and the handles keep their slots. Those slots are simply not filed any more, because they hold no URL. When such a handle is dropped later, HoldsURL answers false, so nothing is decremented and the slot is given back as before.

A null URL as the first argument does change, and a caller could notice it. RemoveFromTable leaves null in a slot that it gives back, so ReplaceTableEntry(nullptr, to) matches those slots today, stores to in them and raises its count although no handle is involved. Null is never filed in the index, so the call now selects nothing, and DeleteTableEntry(nullptr) likewise marks nothing. The same lookup rule covers kNil, which is a marker and not a URL with handles.

As an example, take a table with 600 taken slots, where URL a is held by 2 of them and URL b by none. Today DeleteTableEntry(b) compares all 600 slots and changes none, and DeleteTableEntry(a) compares all 600 to change 2. With the index, the first call finds no entry and loops zero times. The second takes a set of 2 slots, lowers the count of a from 2 to 0 and stores kNil in both slots, which is the same final state as today.

For the null case, suppose two handles hold URL c, so its count is 2, and a third handle has been dropped, leaving one null slot. ReplaceTableEntry(nullptr, c) today finds that null slot, stores c in it and raises the count to 3, although only two handles exist. With the index it finds no entry for null, so the count stays 2 and the slot stays null until a new handle takes it.

Tests should pin down the counts and validity after mixed sequences: replace a onto b while b already has handles, then delete b, and expect all handles from both URLs to be invalid. Dropping some handles before the replace checks that the index forgets slots, and reusing a slot for another URL before deleting the first one checks that no stale entry marks the wrong handle. A further case should create handles again after NukeTable, and one should check that a null first argument leaves the count of the target alone.

@@ -1,13 +1,17 @@
 /*
  * Keeps the single handle table behind TURLHandle. Each handle takes its own slot through
  * AddToTable, and a URL's count goes up for each slot holding it and down when that slot lets go.
- * ReplaceTableEntry and DeleteTableEntry scan every block, so they reach all handles on a URL at
- * once: they move those handles to another URL or mark them kNil. The first handle that holds a
- * URL makes the table, NukeTable frees it, and slots given back are reused before fresh ones.
+ * An index beside the table knows the slots of each URL, so ReplaceTableEntry and
+ * DeleteTableEntry reach all handles on a URL at once without looking at any other: they move
+ * those handles to another URL or mark them kNil. The first handle that holds a URL makes the
+ * table and the index, NukeTable frees both, and slots given back are reused before fresh ones.
  */
 #include "site/Kernel/url_handle.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "site/Kernel/site_url.h"
 
@@ -22,6 +26,49 @@
 
 // True only for a slot holding a live URL; a null slot, null content and kNil all answer false.
 bool HoldsURL(TURL* const* slot) { return slot && *slot && *slot != TURLHandle::kNil; }
+
+using TSlotSet = std::unordered_set<TURL**>;
+
+// The slots that hold each URL. Null and kNil are never filed, so asking for either finds no
+// slot, not even those given back.
+class TSlotIndex {
+public:
+    void Add(TURL* url, TURL** slot) { fSlotsByURL[url].insert(slot); }
+
+    // A URL leaves the index with its last slot.
+    void Remove(TURL* url, TURL** slot) {
+        auto entry = fSlotsByURL.find(url);
+        if (entry == fSlotsByURL.end())
+            return;
+        entry->second.erase(slot);
+        if (entry->second.empty())
+            fSlotsByURL.erase(entry);
+    }
+
+    // Takes the URL out of the index and answers the slots it had, none when no handle holds it.
+    TSlotSet TakeAll(TURL* url) {
+        auto entry = fSlotsByURL.extract(url);
+        return entry ? std::move(entry.mapped()) : TSlotSet();
+    }
+
+    // Files the slots under the URL, next to those it already has.
+    void AddAll(TURL* url, TSlotSet slots) {
+        if (slots.empty())
+            return;
+        TSlotSet& held = fSlotsByURL[url];
+        // The smaller set goes into the larger one.
+        if (held.size() < slots.size())
+            held.swap(slots);
+        held.merge(slots);
+    }
+
+private:
+    std::unordered_map<TURL*, TSlotSet> fSlotsByURL;
+};
+
+// Lives as long as the handle table. A pointer, so that static handles of other files may still
+// be dropped at program exit.
+TSlotIndex* gSlotIndex = nullptr;
 
 template <class F>
 void ForEachUsedSlot(TURLHandleTable* table, F visit) {
@@ -91,8 +138,13 @@
         return nullptr;
     if (!gURLHandleTable)
         gURLHandleTable = new TURLHandleTable;
+    if (!gSlotIndex)
+        gSlotIndex = new TSlotIndex;
+    TURL** slot = gURLHandleTable->TakeSlot();
+    // Filed before the URL is counted: when filing throws, the slot stays null and the count is
+    // right.
+    gSlotIndex->Add(url, slot);
     IncrementURLRefCount(url);
-    TURL** slot = gURLHandleTable->TakeSlot();
     *slot = url;
     return slot;
 }
@@ -101,9 +153,13 @@
     if (!slot)
         return;
     // A kNil slot decrements nothing because DeleteTableEntry already took its count, and the slot
-    // is cleared before it is given back so that scans see it empty.
-    if (HoldsURL(slot))
+    // is cleared before it is given back so that the scan of NukeTable sees it empty.
+    if (HoldsURL(slot)) {
+        // The index is gone when the handle outlived NukeTable.
+        if (gSlotIndex)
+            gSlotIndex->Remove(*slot, slot);
         DecrementURLRefCount(*slot);
+    }
     *slot = nullptr;
     if (gURLHandleTable)
         gURLHandleTable->GiveBack(slot);
@@ -148,26 +204,30 @@
 }
 
 void TURLHandle::ReplaceTableEntry(TURL* from, TURL* to) {
+    if (!gSlotIndex)
+        return;
     // Each slot holding from moves one count from from to to, so its handle sees to without being
     // told.
-    ForEachUsedSlot(gURLHandleTable, [&](TURL*& slot) {
-        if (slot == from) {
-            DecrementURLRefCount(from);
-            IncrementURLRefCount(to);
-            slot = to;
-        }
-    });
+    TSlotSet moved = gSlotIndex->TakeAll(from);
+    for (TURL** slot : moved) {
+        DecrementURLRefCount(from);
+        IncrementURLRefCount(to);
+        *slot = to;
+    }
+    // With a null to the slots stay taken but hold no URL, so they are filed nowhere.
+    if (to)
+        gSlotIndex->AddAll(to, std::move(moved));
 }
 
 void TURLHandle::DeleteTableEntry(TURL* url) {
+    if (!gSlotIndex)
+        return;
     // The slot stays taken but marked, so IsValid answers 0 and the handle's later release
     // decrements nothing.
-    ForEachUsedSlot(gURLHandleTable, [&](TURL*& slot) {
-        if (slot == url) {
-            DecrementURLRefCount(url);
-            slot = kNil;
-        }
-    });
+    for (TURL** slot : gSlotIndex->TakeAll(url)) {
+        DecrementURLRefCount(url);
+        *slot = kNil;
+    }
 }
 
 void TURLHandle::NukeTable() {
@@ -177,6 +237,8 @@
             DecrementURLRefCount(slot);
         slot = kNil;
     });
+    delete gSlotIndex;
+    gSlotIndex = nullptr;
     delete gURLHandleTable;
     gURLHandleTable = nullptr;
 }
